In the MonitorUsage tests, the check that the usage rows add up to the logged record in seconds, bytes sent and bytes received is written out in full in two tests. The code that reads that record also repeats the same text-to-number conversion for every field. State both once, so the two tests cannot drift apart, with every present check kept as strict as it is.

The test for rows joining the record and the test for a killed and resumed connection both make the same comparison. Each builds `total` from the rows, takes `record` from `logged()`, and compares `seconds`, `uploaded` and `downloaded` with three `EXPECT_EQ` lines. The only difference is that one test already holds the rows in `list`, while the other passes `rows()` directly to `sum`. This comparison is the central promise of the fixture, so it should have one definition: if another figure ever has to match, a maintainer could easily add it to one test and miss the other.

`logged()` has a smaller version of the same problem. It writes `std::stoll(std::string(...))` five times: three times inside `secs` for hours, minutes and seconds, and twice for the byte fields. The conversion hides the arithmetic. A local lambda `number` that takes a `std::string_view` covers all five uses, and `secs` then captures it and reads as plain hours, minutes and seconds. For an example start time of "20:00:01", `secs` gives 72001 both now and afterwards. For an end time of "20:33:21" it gives 74001, so the length stays 2000 seconds. The slices and the factors 3600 and 60 do not change, and a field that is not a number still makes `std::stoll` throw.

For the comparison I add a fixture member, `expectRecordIsSumOf`, that takes the rows. Passing them in suits both callers, because the first test goes on to examine `list` quarter by quarter and should not fetch it twice. `UsageRow` has a defaulted `operator==`, so a single `EXPECT_EQ(sum(list), logged())` would be shorter. I decide against it because the type probably has no printer for GoogleTest, so a failure would show raw bytes instead of naming the figure that differs. It would also compare `quarter` and `roaming`, which these tests do not ask about. Three separate expectations keep the failure text useful: if the rows sum to 1999 seconds and the record says 2000, the message still names `total.seconds` and `record.seconds` with both values.

The expectations stay non-fatal, so the first test still continues to its `ASSERT_GE` on the number of rows after a mismatch, as it does today. The order of evaluation also holds, since the rows are fetched before `logged()` reads the log. One thing does change: a failed comparison is now reported at a line in the fixture instead of a line in the test. Each of the two tests calls the helper once, so the test's name is enough to find the call, and a `SCOPED_TRACE` would add nothing.

No new test case is needed, because the two tests are themselves the proof: the same three figures are compared on the same rows and the same record. What has to be checked is that neither test still uses `total` or `record` after the comparison. In the killed-and-resumed test the comparison is the last statement, and the first test goes on with `list`.

@@ -102,14 +102,21 @@
             return {};
         }
         const LogFields f = splitRecord(lines[0]);
-        auto secs = [](std::string_view t) {
-            return std::stoll(std::string(t.substr(0, 2))) * 3600 +
-                   std::stoll(std::string(t.substr(3, 2))) * 60 +
-                   std::stoll(std::string(t.substr(6, 2)));
+        auto number = [](std::string_view t) { return std::stoll(std::string(t)); };
+        auto secs = [&](std::string_view t) {
+            return number(t.substr(0, 2)) * 3600 + number(t.substr(3, 2)) * 60 +
+                   number(t.substr(6, 2));
         };
         return UsageRow{0, secs(f[LogFields::EndTime]) - secs(f[LogFields::StartTime]),
-                        std::stoll(std::string(f[LogFields::BytesSent])),
-                        std::stoll(std::string(f[LogFields::BytesReceived]))};
+                        number(f[LogFields::BytesSent]), number(f[LogFields::BytesReceived])};
+    }
+    // The rows add up to the record exactly, in seconds and in bytes each way.
+    void expectRecordIsSumOf(const std::vector<UsageRow>& list) {
+        const UsageRow total = sum(list);
+        const UsageRow record = logged();
+        EXPECT_EQ(total.seconds, record.seconds);
+        EXPECT_EQ(total.uploaded, record.uploaded);
+        EXPECT_EQ(total.downloaded, record.downloaded);
     }
 
     FakeSink sink;
@@ -127,11 +134,7 @@
     const ConnectionKey key{"07-12-2026", "20:00:01", "/dev/ttyS0", "Provider"};
     ASSERT_EQ(sink.stored.count(key), 1u);
     const std::vector<UsageRow> list = rows();
-    const UsageRow total = sum(list);
-    const UsageRow record = logged();
-    EXPECT_EQ(total.seconds, record.seconds);
-    EXPECT_EQ(total.uploaded, record.uploaded);
-    EXPECT_EQ(total.downloaded, record.downloaded);
+    expectRecordIsSumOf(list);
     ASSERT_GE(list.size(), 2u);
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].quarter % kQuarterSeconds, 0);
@@ -174,11 +177,7 @@
     runFor(100);
     ras->drop(handle);
     runFor(1);
-    const UsageRow total = sum(rows());
-    const UsageRow record = logged();
-    EXPECT_EQ(total.seconds, record.seconds);
-    EXPECT_EQ(total.uploaded, record.uploaded);
-    EXPECT_EQ(total.downloaded, record.downloaded);
+    expectRecordIsSumOf(rows());
 }
 
 TEST_F(MonitorUsage, TimeWhileNoCopyRanIsSpreadOverTheQuartersItCovered) {
